The line reader tests take lines from a stored text one at a time, so the reader's other way of working, appending a run of usual eight-cell rows to a grid in one call, goes unchecked here. Please cover it: mixed with rows taken singly, it should give the same rows in the same order, also for texts longer than one 256 KB block. A slip there would corrupt loaded bills.

ConfrontaLineeDivise reads the same bytes with two LineeFile readers and checks that ProssimaDivisa gives the line and the division that Prossima and DivideRigo give. That covers a single line at a time. LineeFile also overrides PrendeRighiSoliti, which appends usual rows straight into a GrigliaCapitolo and stops at the first line of another form. It reads from the block's masks and makes no call per row, so it is a separate path, and a mistake in its positions would not show in the present comparison.

I want a comparison that ends in rows, because rows are what this path produces. One reader supplies the expected grid through Prossima and the plain RigoFoglio::DaLinea, so those rows are split independently and hold their own text. The other reader alternates: it calls PrendeRighiSoliti, then takes one line with ProssimaDivisa, until no line is left. That line becomes a row with Testo() and Riserva(), as a real reader would make it. I prefer this to adding a grid to ConfrontaLineeDivise, which advances both readers in step by one line and would have to be turned inside out to allow for runs.

Take the bytes "a\tb\tc\td\te\tf\tg\th\r\nx\ty\r\n". Today the comparison checks two line texts and two divisions, and no row is built. With the new one, PrendeRighiSoliti should append the eight-cell row and return 1, then ProssimaDivisa takes "x\ty", which becomes a row padded with empty cells. Both grids then hold two rows, and Unito(), Tipo() and operator== must agree on each. If the call returned 1 but appended nothing, the size check after it would fail at once.

Two details matter. A source may legitimately answer 0 from PrendeRighiSoliti, and then every row would come through ProssimaDivisa and the comparison would pass while proving nothing. I therefore require that at least one row came from the grouped call. I don't pin the exact number, since a line whose end is not yet in the decoded text may be left to the other call. The rows also share the storage of the block they were read from, so I compare only after both readings are over, when a row damaged by the move to a later block would show.

The existing loop over intero, intero.chopped(1) and intero.chopped(2) is the right place for the calls, because it already runs both line-end modes and texts with a cut ending. Those texts are probably well under 256 KB, so I also repeat testo until it passes 512 KB, which forces more than one block whatever the length of testo. I run only the row comparison on that long text, because the per-line division checks would add much work there, and repeating them is not the purpose. No production code has to change.

@@ -326,6 +326,38 @@
     EXPECT_FALSE(nuovo.ProssimaDivisa(letta, d));
 }
 
+// The rows of a reading that takes the usual ones together and the others singly, against rows
+// made from lines split first; compared when both readings are over, so that rows sharing a
+// block are looked at after the reader has left it.
+void ConfrontaRighiSoliti(QByteArrayView byte, LineeFile::Fine fine)
+{
+    LineeFile singole(fine), insieme(fine);
+    singole.ApreMemoria(byte);
+    insieme.ApreMemoria(byte);
+    GrigliaCapitolo attese, lette;
+    QStringView l;
+    while (singole.Prossima(l))
+        attese.append(RigoFoglio::DaLinea(l));
+    DivisioneRigo d;
+    qsizetype soliti = 0;
+    for (;;) {
+        const qsizetype prima = lette.size();
+        const qsizetype presi = insieme.PrendeRighiSoliti(lette);
+        ASSERT_EQ(lette.size(), prima + presi);
+        soliti += presi;
+        if (!insieme.ProssimaDivisa(l, d))
+            break;
+        lette.append(RigoFoglio::DaLinea(l, d, insieme.Testo(), insieme.Riserva()));
+    }
+    EXPECT_GT(soliti, 0);
+    ASSERT_EQ(lette.size(), attese.size());
+    for (qsizetype i = 0; i < attese.size(); ++i) {
+        ASSERT_EQ(lette.at(i).Unito(), attese.at(i).Unito()) << i;
+        ASSERT_EQ(lette.at(i).Tipo(), attese.at(i).Tipo()) << i;
+        ASSERT_TRUE(lette.at(i) == attese.at(i)) << i;
+    }
+}
+
 } // namespace
 
 TEST(LineeFile, FineTrovataDividendoComeLeLineeDivise)
@@ -417,9 +449,14 @@
                     testo += QByteArray(p % 7, 'y') + altro + "\tz\r\n";
             }
         }
+        // The same rows over more than one block of 256 KB.
+        const QByteArray lungo = testo.repeated(512 * 1024 / testo.size() + 1);
+        for (const LineeFile::Fine fine : {LineeFile::Fine::CrLf, LineeFile::Fine::CrOCrLf})
+            ConfrontaRighiSoliti(lungo, fine);
         const QByteArrayView intero(testo);
         for (const QByteArrayView byte : {intero, intero.chopped(1), intero.chopped(2)}) {
             for (const LineeFile::Fine fine : {LineeFile::Fine::CrLf, LineeFile::Fine::CrOCrLf}) {
+                ConfrontaRighiSoliti(byte, fine);
                 ConfrontaLineeDivise(byte, fine, false);
                 ConfrontaLineeDivise(byte, fine, true);
             }
